The check of which identity each display binds as reads the server log once, immediately after the tool exits. A bind line that reaches the log slightly later makes a correct run fail. The check should tolerate that delay for both the non-root and the root display, while still failing when the expected bind never appears.

The test takes the log size in `log_start`, runs the tool, and then calls `slurp(log_path).substr(log_start)` exactly once. That assumes the server's log line is already in the file when the tool has exited. The server is a separate process, and nothing in these lines makes the test wait for its log output. The line is probably there most of the time, but the test depends on timing that it does not control.

Suppose the non-root display prints the right text and its bind line arrives a moment later. Today `log` is then an empty string, `log.find("BIND dn=\"cn=anonymous\" method=128")` returns `npos`, and `EXPECT_NE` fails on a correct tool. With polling, the first look also finds nothing, but a later look reads the line and the check passes. The root display has the same weakness with the administrator's `method=128` line, so it needs the same treatment.

I prefer `eventually` from the test support over a fixed sleep, because it returns as soon as the condition holds and gives up after its default of 10 seconds. A small lambda, `logged`, can serve both displays. It captures `log_start` by reference, so the root check searches from the updated offset. It also stores each reading in `log`, so a failure message still prints the last text that was searched.

The check that the non-root display does not bind as the administrator has to stay a single look, since waiting cannot prove an absence. It runs on the reading that ended the wait, so when the wait succeeds, that text includes the anonymous bind and any administrator bind logged between `log_start` and it. An administrator bind logged only after that reading could still be missed, and today's single reading has the same limit. The expected bind strings stay exactly as they are, so a tool that binds with the wrong identity still fails, only after the wait runs out.

@@ -106,15 +106,22 @@
     // searched.
     std::size_t log_start = slurp(log_path).size();
     EXPECT_RUN(kxcrypto_as(65534, 65534, {}), 0, builtin_display(), "");
-    std::string log = slurp(log_path).substr(log_start);
+    std::string log;
+    // The server writes its log independently of the tool, so a bind may show up there only after
+    // the tool has ended. Waits for the bind and leaves the text searched last in log.
+    auto logged = [&](const std::string &bind_line) {
+        return eventually([&] {
+            log = slurp(log_path).substr(log_start);
+            return log.find(bind_line) != std::string::npos;
+        });
+    };
     // The non-root display binds anonymously and never as the administrator DN.
-    EXPECT_NE(log.find("BIND dn=\"cn=anonymous\" method=128"), std::string::npos) << log;
+    EXPECT_TRUE(logged("BIND dn=\"cn=anonymous\" method=128")) << log;
     EXPECT_EQ(log.find("BIND dn=\"" + bed()["KX_ADMIN_DN"] + "\""), std::string::npos) << log;
     // Root binds as the administrator for the same display.
     log_start = slurp(log_path).size();
     EXPECT_RUN(kxcrypto({}), 0, builtin_display(), "");
-    log = slurp(log_path).substr(log_start);
-    EXPECT_NE(log.find("BIND dn=\"" + bed()["KX_ADMIN_DN"] + "\" method=128"), std::string::npos) << log;
+    EXPECT_TRUE(logged("BIND dn=\"" + bed()["KX_ADMIN_DN"] + "\" method=128")) << log;
 
     ASSERT_EQ(kxcrypto({"-a", "enc_up_type=ARCFOUR", "mode=hard"}).status, 0);
     // Once a configuration exists, the anonymous display shows the same rows as root sees.
